When the joining program ends early, for example by crashing, while the host is held still in the "both leave the game options at once" test, the test stops at a bare comparison of -1 with 0. The host is left suspended, so cleanup waits for a process that cannot finish, and the results already gathered about the chat word and the dialog are lost. A failed step in this part should leave neither program suspended. It should report what was already known along with the ended program's error output, and should not wait out the full two minutes for a word from a program that is gone.

The test suspends two processes with raw signals. It sends SIGSTOP to `hosting`, lets the joining player type a word, sends SIGSTOP to `joining`, and later sends SIGCONT to each of them. The two SIGCONT calls sit further down the same straight line of code, so they run only if every statement before them lets the function continue.

One statement in between does not guarantee that. `ASSERT_EQ(::kill(joining, SIGSTOP), 0)` is a fatal assertion, and googletest implements it as a return from the test body. If the joining program has crashed by then and its process is gone, `kill` returns -1, the assertion fails, and the function returns before `::kill(hosting, SIGCONT)`. The host then stays stopped.

This matters because of what the fixture does next. `TearDown` calls `host.Join()`, which joins the thread that runs the host's command. That command is wrapped in `timeout`, so a suspended host does end eventually, but only once the limit given at its start has run out. A crash in the joining program therefore looks like a very slow test, or like one cut off by the limit of its runner, and the actual cause is hard to find.

The diagnostics suffer in the same way. `said` and `active` are computed before the fatal assertion, but the `EXPECT_TRUE` checks on them come after the joining program has been resumed, so an early return discards them. `hostLeft` and `toldThere` are likewise checked only after the fatal assertion on the second SIGCONT. The assertion that does fail prints two numbers and none of the joining program's error output.

I want the resume tied to scope instead of to a position in the code. A small class, `StoppedProgram`, sends SIGSTOP in its constructor, remembers whether that succeeded, and sends SIGCONT from `GoOn` or, failing that, from its destructor. A fatal assertion is an ordinary return, so destructors run before `TearDown` starts. The alternative is to write a SIGCONT before each fatal assertion, but that has to be remembered for every assertion somebody adds later. Turning the assertions into non-fatal ones would weaken the checks and let the test carry on with a process that does not exist.

`GoOn` clears its flag before it sends the signal, so the explicit call in the middle of the test and the later destructor do not both resume the process. The order of events is the point of this test, so the explicit calls stay where the raw SIGCONT calls are now: the host resumes after the early Escape has been sent, and the joining program resumes after the late one. If the constructor could not stop the process, `GoOn` returns false and sends nothing. The class is not copyable, because a copy would resume a process that the first object still holds.

The wait for the word also needs care. Its condition is that the link exists and `hostEnd.toRead > 0`, and a dead program holds no sockets, so today the wait uses its full 120 seconds. I let the wait also end when `::kill(joining, 0)` fails. `said` has to remain the result of the link check alone, since otherwise a crash would count as a delivered word, so I assign it inside the lambda and ignore what `WaitUntil` returns.

Take a joining program that crashes right after the click into the chat line. Under the present code `said` becomes false after 120 seconds, `active` is false, `kill` returns -1, and the test returns with the host stopped and only the -1 against 0 on record. Under the new code the wait ends at the first poll that finds the process gone. The failures for `said` and `active` are recorded, then `stoppedJoiner.Stopped()` is false and the fatal message carries `x-err.txt`. On return, the destructor of `stoppedHost` sends SIGCONT, so the host can run its script to an end.

Now take a run in which everything works. Both constructors succeed, the word arrives and `said` is true, and the two `GoOn` calls return true at the points where the signals are sent today. The destructors then find nothing to do. For a joining program that is alive but never sends its word, the wait still lasts 120 seconds, and the same failure text about the word appears, only earlier in the test.

Moving the four `EXPECT_TRUE` checks ahead of the fatal assertions keeps their conditions and messages unchanged. The host's SIGCONT result, which is ignored at present, becomes a non-fatal check, because a host that died while suspended would otherwise show up first as a missing `hmenu.txt`. Both existing parameter orders go through all of these statements, so they already cover the normal path. Provoking a crash deliberately would need a further scenario, and I do not think this test should carry one.

@@ -37,6 +37,30 @@
     bool escapeFirst;
 };
 void PrintTo(const Order& order, std::ostream* out) { *out << order.name; }
+
+// A program held by SIGSTOP until GoOn, or until the test's body is left: a fatal failure leaves
+// it at once, and a host still stopped then would keep the test's end waiting until the host's
+// time limit.
+class StoppedProgram {
+public:
+    explicit StoppedProgram(pid_t program) : pid(program), stopped(::kill(program, SIGSTOP) == 0) {}
+    ~StoppedProgram() { GoOn(); }
+    StoppedProgram(const StoppedProgram&) = delete;
+    StoppedProgram& operator=(const StoppedProgram&) = delete;
+
+    // Whether it is held; false from the start when there was no such program to stop.
+    bool Stopped() const { return stopped; }
+    // Lets it go on; false when it is not held, or when no such program is left.
+    bool GoOn() {
+        if (!stopped) return false;
+        stopped = false;
+        return ::kill(pid, SIGCONT) == 0;
+    }
+
+private:
+    const pid_t pid;
+    bool stopped;
+};
 
 class XNetworkSetUpExit : public XSession<NetworkProgram>, public ::testing::WithParamInterface<Order> {
 protected:
@@ -173,12 +197,18 @@
     const pid_t joining = static_cast<pid_t>(std::stoi(programPid));
     TcpEnd joinerEnd, hostEnd;
     ASSERT_TRUE(TheJoinersLink(joining, port, joinerEnd, hostEnd)) << "no link between the machines";
-    ASSERT_EQ(::kill(hosting, SIGSTOP), 0);
+    StoppedProgram stoppedHost(hosting);
+    ASSERT_TRUE(stoppedHost.Stopped()) << ReadAll(host.File("err.txt"));
     // The chat's line, where the game options leave it uncovered.
     Click((std::max(chatLine->left, options->right) + chatLine->right) / 2, (chatLine->top + chatLine->bottom) / 2);
     X(std::string(VH_E2E_XDOTOOL) + " type --window " + window + " go");
     Key("Return");
-    const bool said = WaitUntil(120, [&] { return TheJoinersLink(joining, port, joinerEnd, hostEnd) && hostEnd.toRead > 0; });
+    // A joining program that has ended sends no word any more: no use waiting for it.
+    bool said = false;
+    WaitUntil(120, [&] {
+        said = TheJoinersLink(joining, port, joinerEnd, hostEnd) && hostEnd.toRead > 0;
+        return said || ::kill(joining, 0) != 0;
+    });
     // Back into the game options, whose caption shows them active again, so that the Escape is
     // theirs.
     Click(options->left + 20, options->top + 40);
@@ -187,21 +217,23 @@
         for (int x = options->left + 4; x < options->right - 24; ++x) navy += (shot.At(x, options->top + 6) & 0xFFFFFF) == 0x000080;
         return navy > (options->right - options->left) / 2;
     });
-    ASSERT_EQ(::kill(joining, SIGSTOP), 0);
+    // Told before the next step that may end the test, which would leave them unsaid.
+    EXPECT_TRUE(said) << "the joining player's word never reached the host";
+    EXPECT_TRUE(active) << "the game options were not active again";
+    StoppedProgram stoppedJoiner(joining);
+    ASSERT_TRUE(stoppedJoiner.Stopped()) << "the joining program ended while the host stood still\n" << Read("x-err.txt");
     if (order.escapeFirst) Key("Escape");
-    ::kill(hosting, SIGCONT);
+    EXPECT_TRUE(stoppedHost.GoOn()) << "the host ended while it stood still\n" << ReadAll(host.File("err.txt"));
     // The host reads the word, leaves, and is back at its menu; its leaving reaches the joining
     // program's end of the link, where it waits to be read.
     const bool hostLeft = WaitForFile(host.File("hmenu.txt"), 240);
     const bool toldThere =
         WaitUntil(120, [&] { return TheJoinersLink(joining, port, joinerEnd, hostEnd) && joinerEnd.state == kCloseWait; });
-    if (!order.escapeFirst) Key("Escape");
-    ASSERT_EQ(::kill(joining, SIGCONT), 0);
-    Step("the joining program goes on");
-    EXPECT_TRUE(said) << "the joining player's word never reached the host";
-    EXPECT_TRUE(active) << "the game options were not active again";
     EXPECT_TRUE(hostLeft) << ReadAll(host.File("err.txt"));
     EXPECT_TRUE(toldThere) << "the host's leaving never reached the joining machine";
+    if (!order.escapeFirst) Key("Escape");
+    ASSERT_TRUE(stoppedJoiner.GoOn()) << "the joining program ended while it stood still\n" << Read("x-err.txt");
+    Step("the joining program goes on");
 
     // The joining machine is back at its main menu with no box over it, and ends by its Exit:
     // a box standing would keep it from both.
